Deleting a unit template leaves the players' settings for it behind. Each player who ranked the template in the drawing priority, or gave it a stack symbol, keeps an entry that refers to a freed slot. Such entries serve no piece and still take up a place in the priority.

Deleting a template should also remove it from every player's drawing priority and stack symbols. The remaining entries must keep their order and their own symbols. When a player had such a setting, map stacks holding pieces made from the template should be redrawn, because those pieces lose it.

DeleteObject already clears most references to the slot it frees. It removes the index from every card pile, and it resets templateIndex and flipPartner to -1 in each object that pointed at it. It does not touch PlayerList, although each player record holds template indices too: drawPriority is a list of them, and stackTemplates is a list of them that runs in parallel with stackSymbols and stackSymbolSets.

After a template is deleted, those entries describe nothing. No object can reach them, because the loop over GameObjects has just set the matching templateIndex values to -1, and GetStackSymbol returns early for a negative template. The entries still occupy positions, though, and the comment on the card pile loop says that a freed slot is reused by the next new object. A player's list can therefore end up naming an index that belongs to an unrelated object.

Take a player whose drawPriority is {5, 2, 9}, and delete template 2. Today the list stays {5, 2, 9}, so a unit made from template 9 still gets priority 2, with a dead entry ranked ahead of it. With the change the list becomes {5, 9} and that unit gets priority 1. The relative order of the surviving templates is unchanged, so comparing two of them gives the same answer as before. Only the absolute position moves, and I note that in the comment on GetDrawPriority.

The stack symbols need more care because one setting is spread over three lists. Suppose stackTemplates is {2, 9}, stackSymbols is {14, 31} and stackSymbolSets is {0, 1}. Removing 2 from stackTemplates alone would pair template 9 with symbol 14 of set 0, which is worse than leaving the dead entry. The removal has to take the same position out of all three lists, which leaves {9}, {31} and {1}. Template 9 keeps symbol 31 of set 1.

GetStackSymbol searches only the length that the three lists share, so the code already allows for lists of unequal length. The removal follows the same caution: it goes through the whole of stackTemplates and erases a position from each list only when that list is long enough to have it. I walk the positions from the end, so that an erase does not shift one that is still to be checked. If a template is listed more than once, every entry goes.

I considered making the readers ignore entries whose slot is free. That would hide the entries for a while, but the check would start passing again once the slot is reused, and any other code that reads the lists directly would need the same check. Removing the entries at the moment of deletion matches how DeleteObject treats piles and partner links, and it keeps the rule in one place. I also do not restrict the removal to objects of the template kind. The pile and link loops are not restricted by kind either, and for an index that no player lists the removal changes nothing.

There is a visible side to this as well. A unit on the map that was made from the deleted template loses its priority and its stack symbol as soon as its templateIndex becomes -1, yet DeleteObject does not mark that unit's location for redrawing. The stack picture can then keep showing a symbol that no longer applies. The locations have to be gathered before the loop resets templateIndex, since afterwards nothing tells which units came from the template. They have to be marked after the loop, because marking can rebuild the pictures at once and the rebuild should see the cleared links.

I mark those locations only when some player really had a setting for the deleted object. Without one, losing the link changes neither lookup: the priority was already 99999 and the stack symbol was already -1, -1. Each location is marked once even if several units from the template stand there, and a StackMarksCollected groups the marks so that the window is told once about them. Objects off the map are skipped by the IsValidLocation check, and that covers the freed slot too, because its own location is already -1.

One point still has to be checked outside this code. If undoing a template deletion restores the objects but not the player records, the template would come back without its priority and stack symbol. The undo step probably holds the whole game, in which case both return together, but I want to confirm that.

A test should delete a template from the middle of a drawPriority list and expect the others in the same order. It should also check that the neighbouring stack symbol stays with its own template, that lists of unequal length are handled safely, and that a repeated entry disappears completely. For redrawing, it should place two units made from the template on one location and expect that location to be marked when a player had a setting. Without a setting, deleting an off-map template should mark nothing.

@@ -3,7 +3,8 @@
  * is on. An object's location field says where it is. OnMapObjects holds the drawing order.
  * HexObjects holds one list per location, refilled from OnMapObjects in that order. Deleting an
  * object frees its slot in place, so other objects keep their indices, and clears every pile,
- * template and flip partner link that pointed at it. After a location or the drawing order
+ * template and flip partner link that pointed at it, along with the players' drawing priority and
+ * stack symbol entries for it. After a location or the drawing order
  * changes, the affected hex list has to be rebuilt (RebuildHexObjectList) so the stack is marked
  * for redrawing.
  */
@@ -36,6 +37,37 @@
 
 // RebuildHexObjectList passes -1 here after it rebuilds every location.
 void Redraw(int location) { MarkHexStacksForRebuild(location); }
+
+// Takes every entry of a template out of the player's drawing priority and stack symbols. Returns
+// true when the player had one.
+bool DropTemplateSettings(players_struct& player, int tmpl)
+{
+    std::vector<int>& order = player.drawPriority;
+    const auto kept = std::remove(order.begin(), order.end(), tmpl);
+    bool found = kept != order.end();
+    order.erase(kept, order.end());
+    // The three stack lists run in parallel, so an entry leaves each of them at the same position.
+    // A list too short to have that position is left as it is.
+    for (std::size_t i = player.stackTemplates.size(); i-- > 0;) {
+        if (player.stackTemplates[i] != tmpl) continue;
+        for (std::vector<int>* list : {&player.stackTemplates, &player.stackSymbols, &player.stackSymbolSets})
+            if (i < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+        found = true;
+    }
+    return found;
+}
+
+// The map locations where objects made from the template stand, each listed once.
+std::vector<int> LocationsOfTemplate(int tmpl)
+{
+    std::vector<int> locations;
+    for (const units_struct& o : GameObjects) {
+        if (o.templateIndex != tmpl || !IsValidLocation(o.location)) continue;
+        if (std::find(locations.begin(), locations.end(), o.location) == locations.end())
+            locations.push_back(o.location);
+    }
+    return locations;
+}
 
 }  // namespace
 
@@ -168,10 +200,22 @@
     o.auxList.clear();
     // A freed slot is reused by the next new object: no pile may keep pointing at it.
     for (card_class& g : CardContainers) g.pile.erase(std::remove(g.pile.begin(), g.pile.end(), object), g.pile.end());
+    // The players' settings for a template go with it.
+    bool hadSettings = false;
+    for (players_struct& p : PlayerList)
+        if (DropTemplateSettings(p, object)) hadSettings = true;
+    // Pieces made from the template lose those settings, so their stacks look different. The
+    // locations are read before the loop below clears the template links.
+    std::vector<int> changed;
+    if (hadSettings) changed = LocationsOfTemplate(object);
     // The loop also covers the freed slot itself, so a self-reference is cleared too.
     for (units_struct& other : GameObjects) {
         if (other.templateIndex == object) other.templateIndex = -1;
         if (other.flipPartner == object) other.flipPartner = -1;
+    }
+    if (!changed.empty()) {
+        const StackMarksCollected collected;   // the window is told once, for every location
+        for (int location : changed) MarkHexStacksForRebuild(location);
     }
 }
 
@@ -260,7 +304,8 @@
 
 // Returns the position of the object's template in its owner's drawPriority list. Example: a list
 // {5, 2, 9} with template 2 gives 1. It returns 99999 when the object, owner or template is
-// missing or the template is not listed.
+// missing or the template is not listed. DeleteObject takes a deleted template out of the list, so
+// the templates after it move up.
 int GetDrawPriority(int object)
 {
     constexpr int kAbsent = 99999;
@@ -281,7 +326,8 @@
     if (tmpl < 0) return;
     const players_struct& p = PlayerList[static_cast<std::size_t>(player)];
     // Only the length shared by the three parallel lists is searched. The first entry for the
-    // template wins, and otherwise both outputs stay -1.
+    // template wins, and otherwise both outputs stay -1. DeleteObject removes a deleted template's
+    // entry from all three lists, so the other templates keep their own symbols.
     const std::size_t n = std::min({p.stackTemplates.size(), p.stackSymbols.size(), p.stackSymbolSets.size()});
     for (std::size_t i = 0; i < n; ++i)
         if (p.stackTemplates[i] == tmpl) {
